The two cases that must succeed in OutputRefusal accept any regular file at the output path, so a make, render or export-groove run that exits 0 but leaves an empty file still passes. The test should also require an output that opens like its tool's format.

For a successful run, the test asserts that scene.output is a regular file according to symlink_status, and then erases that entry from the after snapshot before comparing it with before. The erase is right, because the output is the one entry allowed to differ, but it also discards the output's content without looking at it. The exit status, the stderr substring and the input's content say nothing about that content either. A tool that creates its side file, moves it into place and never writes the bytes would therefore look correct.

I want a check that depends on the format and not on the exact bytes. Comparing against a second, undisturbed run would be stricter, but it relies on the tools producing identical bytes each time, and a WAV writer may well store a timestamp. The first four bytes are stable: RexFileWriter begins a loop file with FORM, the WAV file from the render tool probably begins with RIFF as usual, and a Standard MIDI File begins with MThd. A check for a non-empty file would be simpler, but it would accept a copy of the input. The input of make is a WAV file and the input of render is a MIDI file, so the signature tells input and output apart there, as it does for export-groove, which reads a loop and writes MIDI.

Take render with an output file of zero bytes. At present is_regular_file is true, the entry is erased and the folder comparison passes. With the signature check, the first four characters are an empty string, which is not RIFF, so the row fails. An output that starts with RIFF passes as before.

I read the content from the after snapshot instead of opening scene.output again. The snapshot already holds it, and it records a link or a special file as text, so a wrong kind of output cannot make the test block on a read. If the entry is missing, the lookup yields an empty string, which fails the comparison, and the erase then removes the entry again. The signature does not prove that the file is complete, only that the right kind of file was begun. The opening comment lists what is checked, so it has to mention the signature too.

@@ -5,7 +5,7 @@
  * it, a device, a FIFO, a folder, a missing folder, a file-size limit or an unsafe name.
  * commandFor builds the shell command. After each run, the test checks the exit status, a stderr
  * substring, the input's content, and a snapshot of the folder that only a successful run's output
- * may change.
+ * may change. A successful run's output must also open with the signature of its format.
  */
 #include "DrumHits.h"
 #include "LoopFiles.h"
@@ -101,6 +101,14 @@
     if (tool == "render")
         return render + " --loop " + quoted(loop) + " --midi " + in + " --output " + out + " --tail 0";
     return render + " --loop " + in + " --export-groove " + out;
+}
+
+// The four bytes that open what a single-file tool writes: make an AIFF file, render a WAV file.
+// Any other tool name stands for export-groove, which writes a MIDI file.
+std::string signatureOf(const std::string& tool) {
+    if (tool == "make") return "FORM";
+    if (tool == "render") return "RIFF";
+    return "MThd";
 }
 
 std::vector<Row> refusals() {
@@ -221,7 +229,12 @@
             // symlink_status makes a successful output count only if it is a real file, not a link
             // left in its place. It is then the only entry allowed to differ.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scene.output)));
-            after.erase(fs::relative(scene.output, dir.path()).string());
+            // The snapshot already holds the output's content. An empty file, or a copy of the
+            // input, does not open with the signature.
+            const std::string output = fs::relative(scene.output, dir.path()).string();
+            const std::string signature = signatureOf(row.tool);
+            EXPECT_EQ(after[output].substr(0, signature.size()), signature);
+            after.erase(output);
         }
         EXPECT_EQ(after, before);
     }
